When a picture file cannot be made, the format benchmarks carry on as if it had been. A driver's failed encode goes unnoticed, and an 8-bit file whose netpbm encoder fails counts as made because the shell has already created it empty. The failure is then blamed on the program or the decoder, or a damaged file is timed. A failed PNG save beside libpng can even end the whole run with an exception. A benchmark whose input could not be made should be skipped with a message that says so, and size ratios should come only from comparisons that succeeded.

The benchmarks rest on files made before any timing starts, and the code that makes them discards the outcome. In the loop over the drivers, `drivers_test::Encode` returns a result code that nobody reads, and the result of `drivers_test::WritePpm` is dropped in the same way. Everything after that assumes that the `BENCH` files and `bench.ppm` are there and whole.

If an encode fails halfway, for instance because the temporary directory fills up at 4096 pixels square, a truncated file may well stay behind. `LoadBeside` then hands it to the driver and the reference decoder. The result is either "ours failed", which blames the reading side for a writing fault, or a time for a damaged picture if both readers tolerate it. The second is worse, because the number looks ordinary.

The 8-bit files have a more definite form of the same fault. `EightBitFile` runs commands such as `pnmtotiff` with the output redirected to the target, ignores what `RunQuietly` returns, and decides by `std::filesystem::exists(path)`. The shell opens the redirection target before it looks for the command, so the target exists whether or not the encoder ever ran.

Take a machine that has `tifftopnm` but no `pnmtotiff`. `EightBitOpen` checks only the decoder, so it goes on; the shell leaves an `EIGHT.TIF` of zero bytes, and the present code returns that name as a success. The program is then started on an empty file, and the benchmark probably ends with "netpbm failed" or "the 8-bit open failed". With the command's status deciding, the empty file is removed, the name comes back empty, and the existing "no 8-bit file" message is what the user sees.

Removing the file matters as well as returning an empty name. The function begins by accepting any file already at `path`, so an empty leftover would be taken for a finished one on the next call for the same picture. Once it is gone, a repeated call tries again and reports the same failure honestly.

The third fault lies after the timing. `Compare` returns nothing, so its callers cannot tell a finished comparison from an abandoned one. In `BM_PngSaveBesideLibpng`, if our encode fails in the first iteration, the reference never runs and `libpng.png` does not exist. The next statement calls the throwing form of `std::filesystem::file_size` on it. Nothing in the function catches the exception, so one skipped benchmark probably takes the rest of the run down with it. When `Compare` reports failure and the function returns at once, that input gives just the "ours failed" entry.

`SaveBesideNetpbm` uses the non-throwing form but shares one `error` between two calls, and a successful second call clears what the first one set. Suppose the first iteration succeeds with a netpbm file of 100000 bytes and our save fails in the second. The lambda has already removed `ours`, so `our_size` is the largest `uintmax_t`. The lookup of `theirs` then succeeds and clears `error`, and `x_size` is set to about 1.8e14. The library probably hides counters of a skipped benchmark, but the code should not depend on that. Returning after a failed comparison avoids the case, and separate error codes make the check mean what it says.

For the set-up files I considered skipping every benchmark of a picture as soon as one of its files fails. That is too blunt: a broken TIFF encoder says nothing about the PCX benchmarks, and `FilesOf` has no `State` to skip in that form anyway. Removing each file that was not made whole and letting every benchmark ask for the files it needs keeps the failures apart. It also needs no further field in `Files`, since the directory itself is the record.

The question is asked by a small helper, `HaveFile`, which skips the benchmark with the name of the file in the message, such as "BENCH.TIF was not made". I pass the text to `SkipWithError` through `c_str()`, because releases of the benchmark library differ in whether they take a character pointer or a string, and a pointer suits both. The library copies the message, as far as I know, so the temporary string is safe.

The helper has to be used wherever those files are inputs: in `LoadBeside`, in `OpenBesideNetpbm`, in `SaveBesideNetpbm`, which needs both the format's file and `bench.ppm`, and in `EightBitOpen`, which times the 4-bit file beside the 8-bit one. The two in-process save benchmarks encode from rows in memory and read none of these files, so a check there would skip them without cause.

For `Compare` a `bool` result is the lightest signal. Asking the `State` whether an error has occurred would also work, but the name of that query has changed between library versions, and a return value ties the check to the call it concerns. Callers that do nothing after `Compare` can go on ignoring the result. The messages "ours failed" and "the reference failed" stay as they are, and so do the medians and the label.

The encoder branches of `EightBitFile` all share the same tail, the PPM in quotes and the redirection. I build that once as `files`, which also keeps each line short enough after the assignment to `made`. The commands the shell gets are the same as before. An extension that matches no branch leaves `made` false and still gives an empty name. The GIF branch now takes its answer from `e2e::WriteFile`, which already returns a `bool`, so a half-written table or image is no longer accepted either.

One assumption deserves a check: that the netpbm encoders exit with status 0 when they write a good file. The save benchmarks already treat a non-zero status from `RunQuietly` as a failure, so this only applies the same rule to the 8-bit set-up. The removals use the overload of `std::filesystem::remove` that takes an error code, so a removal that fails does not throw in the middle of the set-up. In that rare case the damaged file would remain and be used as it is today.

To pin this down, I would run the 8-bit TIFF benchmark with `pnmtotiff` hidden from `PATH` and expect "no 8-bit file" with no `EIGHT.TIF` left over. Making a driver's write entry return `kTsyeErrorWriting` should give "was not made" for the benchmarks that read that format's file, "ours failed" for the PNG save beside libpng, and a run that still reaches its end. With all tools present and working, each benchmark should report the same counters as it does now.

@@ -99,14 +99,26 @@
   f.packed.resize(static_cast<size_t>(side) * side / 2);
   for (size_t i = 0; i < f.picture.indices.size(); i += 2)
     f.packed[i / 2] = static_cast<uint8_t>(f.picture.indices[i] << 4 | f.picture.indices[i + 1]);
+  // A file that could not be made whole is removed, so that HaveFile tells of it and the
+  // benchmarks of the other files still run.
+  std::error_code ignored;
   for (const TsyeFormatDriver* driver :
        {&kGifDriver, &kPngDriver, &kTifDriver, &kPcxDriver, &kLbmDriver, &kBmpDriver}) {
     drivers_test::Bind(*driver);
-    drivers_test::Encode(*driver, f.picture, 4, kTsyeOptionAlways,
-                         f.File(std::string("BENCH.") + driver->extension));
-  }
-  drivers_test::WritePpm(f.File("bench.ppm"), f.picture);
+    std::string path = f.File(std::string("BENCH.") + driver->extension);
+    if (drivers_test::Encode(*driver, f.picture, 4, kTsyeOptionAlways, path) != kTsyeOk)
+      std::filesystem::remove(path, ignored);
+  }
+  std::string ppm = f.File("bench.ppm");
+  if (!drivers_test::WritePpm(ppm, f.picture)) std::filesystem::remove(ppm, ignored);
   return f;
+}
+
+// Whether FilesOf made the file `name`; when it did not, skips the benchmark, naming the file.
+bool HaveFile(benchmark::State& state, const Files& f, const std::string& name) {
+  if (std::filesystem::exists(f.File(name))) return true;
+  state.SkipWithError((name + " was not made").c_str());
+  return false;
 }
 
 double Median(std::vector<double> values) {
@@ -116,15 +128,22 @@
 }
 
 // Times ours and the reference once an iteration and reports them side by side: the medians,
-// which a busy machine disturbs less than the means.
+// which a busy machine disturbs less than the means. False when one of them failed: the
+// benchmark is then skipped, and the files the two write may be missing or damaged.
 template <typename Ours, typename Reference>
-void Compare(benchmark::State& state, const char* reference_name, Ours ours, Reference reference) {
+bool Compare(benchmark::State& state, const char* reference_name, Ours ours, Reference reference) {
   std::vector<double> ours_s, reference_s;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!ours()) return state.SkipWithError("ours failed");
+    if (!ours()) {
+      state.SkipWithError("ours failed");
+      return false;
+    }
     auto middle = Clock::now();
-    if (!reference()) return state.SkipWithError("the reference failed");
+    if (!reference()) {
+      state.SkipWithError("the reference failed");
+      return false;
+    }
     auto end = Clock::now();
     ours_s.push_back(std::chrono::duration<double>(middle - start).count());
     reference_s.push_back(std::chrono::duration<double>(end - middle).count());
@@ -134,6 +153,7 @@
   state.counters["ref_ms"] = 1000 * Median(reference_s);
   state.counters["x_ref"] = Median(ours_s) / Median(reference_s);
   state.SetLabel(std::string("beside ") + reference_name);
+  return true;
 }
 
 bool RunQuietly(const std::string& command) { return drivers_test::Run(command) == 0; }
@@ -286,7 +306,10 @@
 // The driver opening its file of the picture beside `decode` on the same file.
 void LoadBeside(benchmark::State& state, const TsyeFormatDriver& driver, const char* reference,
                 bool (*decode)(const std::string&)) {
-  std::string path = FilesOf(state).File(std::string("BENCH.") + driver.extension);
+  const Files& f = FilesOf(state);
+  std::string name = std::string("BENCH.") + driver.extension;
+  if (!HaveFile(state, f, name)) return;
+  std::string path = f.File(name);
   Compare(
       state, reference, [&] { return OursDecode(driver, path); }, [&] { return decode(path); });
 }
@@ -310,9 +333,10 @@
 
 void BM_PngSaveBesideLibpng(benchmark::State& state) {
   const Files& f = FilesOf(state);
-  Compare(
+  const bool compared = Compare(
       state, "libpng defaults", [&] { return OursEncode(kPngDriver, f, f.File("OURS.PNG")); },
       [&] { return LibpngEncode(f, f.File("libpng.png")); });
+  if (!compared) return;
   state.counters["x_size"] = static_cast<double>(std::filesystem::file_size(f.File("OURS.PNG"))) /
                              static_cast<double>(std::filesystem::file_size(f.File("libpng.png")));
 }
@@ -324,6 +348,7 @@
   if (!drivers_test::HaveTool(decoder)) return state.SkipWithError("netpbm is not installed");
   const Files& f = FilesOf(state);
   std::string file = std::string("BENCH.") + extension;
+  if (!HaveFile(state, f, file)) return;
   Compare(
       state, decoder, [&] { return RunProgram(f, OpenAndExit(f.picture.height), file); },
       [&] { return RunQuietly(std::string(decoder) + " '" + f.File(file) + "' >/dev/null 2>&1"); });
@@ -358,7 +383,9 @@
   const Files& f = FilesOf(state);
   std::string ours = f.File(std::string("OUT.") + extension);
   std::string theirs = f.File(std::string("netpbm.") + extension);
-  Compare(
+  if (!HaveFile(state, f, std::string("BENCH.") + extension) || !HaveFile(state, f, "bench.ppm"))
+    return;
+  const bool compared = Compare(
       state, tool.c_str(),
       [&] {
         std::filesystem::remove(ours);
@@ -369,10 +396,11 @@
         return RunQuietly(std::string(encoder) + " '" + f.File("bench.ppm") + "' > '" + theirs +
                           "' 2>/dev/null");
       });
-  std::error_code error;
-  auto our_size = std::filesystem::file_size(ours, error);
-  auto their_size = std::filesystem::file_size(theirs, error);
-  if (!error)
+  if (!compared) return;
+  std::error_code our_error, their_error;
+  auto our_size = std::filesystem::file_size(ours, our_error);
+  auto their_size = std::filesystem::file_size(theirs, their_error);
+  if (!our_error && !their_error)
     state.counters["x_size"] = static_cast<double>(our_size) / static_cast<double>(their_size);
 }
 
@@ -423,28 +451,35 @@
 // --- The 8-bit path at 4096² ------------------------------------------------------------------
 
 // An 8-bit palette file of the picture, made by `encoder` from its PPM (or, for GIF, the driver's
-// 4-bit GIF given a 256-entry table); its name.
+// 4-bit GIF given a 256-entry table); its name, or "" when it could not be made.
 std::string EightBitFile(const Files& f, const std::string& extension) {
   std::string name = std::string("EIGHT.") + extension;
   std::string path = f.File(name);
   if (std::filesystem::exists(path)) return name;
-  std::string ppm = std::string("'") + f.File("bench.ppm") + "'";
+  // The encoders' input and output.
+  std::string files = " '" + f.File("bench.ppm") + "' > '" + path + "' 2>/dev/null";
+  bool made = false;
   if (extension == "GIF") {
     std::vector<uint8_t> gif;
     if (!e2e::ReadFile(f.File("BENCH.GIF"), &gif) || gif.size() < 13 + 48) return "";
     gif[10] = static_cast<uint8_t>((gif[10] & 0xF8) | 7);  // a table of 256 entries
     gif.insert(gif.begin() + 13 + 48, 3 * 240, 0);
-    e2e::WriteFile(path, gif);
+    made = e2e::WriteFile(path, gif);
   } else if (extension == "PCX") {
-    RunQuietly(std::string("ppmtopcx -8bit ") + ppm + " > '" + path + "' 2>/dev/null");
+    made = RunQuietly("ppmtopcx -8bit" + files);
   } else if (extension == "BMP") {
-    RunQuietly(std::string("ppmtobmp -bpp=8 ") + ppm + " > '" + path + "' 2>/dev/null");
+    made = RunQuietly("ppmtobmp -bpp=8" + files);
   } else if (extension == "TIF") {
-    RunQuietly(std::string("pnmtotiff ") + ppm + " > '" + path + "' 2>/dev/null");
+    made = RunQuietly("pnmtotiff" + files);
   } else if (extension == "LBM") {
-    RunQuietly(std::string("ppmtoilbm -fixplanes 8 ") + ppm + " > '" + path + "' 2>/dev/null");
-  }
-  return std::filesystem::exists(path) ? name : "";
+    made = RunQuietly("ppmtoilbm -fixplanes 8" + files);
+  }
+  if (made) return name;
+  // The shell creates the output even when the encoder fails or is missing: leave none of it
+  // for the next call to take for the finished file.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return "";
 }
 
 // TSYE opening the 8-bit file, beside TSYE opening the 4-bit file of the same picture
@@ -455,6 +490,7 @@
   std::string eight = EightBitFile(f, extension);
   if (eight.empty()) return state.SkipWithError("no 8-bit file");
   std::string four = std::string("BENCH.") + extension;
+  if (!HaveFile(state, f, four)) return;
   std::vector<double> eight_s, four_s, reference_s;
   for (auto _ : state) {
     auto t0 = Clock::now();
